Opening and saving comma-separated files takes more memory than the data needs. On save, the text is built in a buffer that keeps growing. When some text is beyond ASCII, the finished text is then copied whole just to put the byte-order mark in front. On open, each column gets the same share of the file size, so one long text column still outgrows its space. Large tables can run out of memory this way although the result would fit. Size these buffers from the actual contents beforehand. The saved bytes, parsed tables, failures and progress values must stay as they are.

I start with the save side. `formatCsvFile` and `formatCsvLines` both begin with an empty `std::string` and append to it field by field, with no `reserve`. The string therefore reallocates as it grows, and at each reallocation the old and the new buffer exist together while the content is copied across. For a large table the last reallocations are the expensive ones, because by then the old buffer already holds a good part of the file.

After that, `csvFileBytes` takes the finished text and checks `isAscii`. If any byte is beyond ASCII, it returns `std::string(utf8Bom) + text`. That expression allocates a second buffer for the full text plus three bytes while `text` is still alive. One accented letter in one cell is enough to make the save hold the whole file twice at the end, only so that a three-byte mark can stand in front.

The open side has a different form of the same problem. `parseCsvText` already walks every record once to count them, but it ignores the fields it is handed. It then reserves `text.size() / columns + 16` for every column. That is right only when all columns are about equally wide. A table with a short identifier and a long note reserves far too much for the first and too little for the second, so the note column has to grow during the fill.

A small file shows this with numbers. Take the header line `id,note`, nine bytes with its CR LF, and ten rows, each made of `1`, a comma, a note of 100 characters and CR LF. Each row takes 104 bytes, so the file has 1049 bytes. Today each of the two columns gets 1049 / 2 + 16, which is 540 bytes. The notes need 1000 bytes and the identifiers need 10. If the counting pass adds up field sizes by column, the two reservations become exactly 10 and 1000.

The counting pass is the natural place for that sum, because it uses the same `CsvRecords` reader as the fill and so sees the same unquoted text. While `records` is 0 the fields are headers, and each one adds a zero entry to `columnBytes`. From the second record on, each field adds its size to its column. The vector ends with one entry per header, which matches the `columns` that the second pass creates from the same record. Sampling the first rows would also give an estimate, but the pass over the whole text already happens, so an exact sum costs one addition per field.

A data record may have more fields than the header. Today that is refused in the second pass by `throwColumnIndex(j)`, and it has to stay there so that the order of failures does not change. The counting pass therefore skips a field whose index is not below `columnBytes.size()` and raises nothing itself. A first record that is an empty line has no fields, so `columnBytes` stays empty and the reserving loop runs zero times, as it does now.

For saving I want the size before the first byte is written, so the records have to be visited twice. Writing the loops out twice in both functions would invite the two copies to drift apart. Instead, `csvFileBytes` becomes a template that takes a callable describing the records, and runs it first with a `CsvMeasure` and then with a `CsvWriter`. Both offer `field` and `endRecord`, so each format function states its loops once. The writer also takes over placing the comma between fields.

`CsvMeasure` counts each field as its size plus one and each record end as one more. A record of n fields needs n - 1 commas and two bytes of CR LF, which is n + 1, so the count is exact for any record with at least one field. Both callers guarantee that: `formatCsvFile` refuses a grid without columns, and `formatCsvLines` hands over one empty field for an empty line. A field that needs quotes adds two bytes, plus one for each quote inside it that gets doubled.

There is one deliberate inaccuracy. With the decimal comma, a number such as `1,5` is written as `1.5` without quotes, but it holds a comma, so the measuring pass counts two bytes for quotes. Settling that exactly would mean parsing every such cell as a number in both passes. I prefer an upper bound that is two bytes too large for those cells. For a grid with the header `x` and the single cell `1,5`, the measure says 3 + 7 = 10 bytes, and the writer produces `x`, CR LF, `1.5`, CR LF, which is 8.

The test for quoting must be the same in both passes, or the bound would no longer hold. I move the `find_first_of` condition into `needsCsvQuotes` and call it from `appendCsvField` and from the measure. `appendCsvField` otherwise keeps its rules, including the decimal point for numbers, so the text of each field comes out as before.

The byte-order mark is decided in the measuring pass as well. The separators, quotes and line ends are all ASCII, so the whole text is ASCII exactly when every field is. The writer can then put `utf8Bom` first and append the records behind it. For the header `x` and one cell `è`, today's code builds 7 bytes and then allocates a second string for 10. The new code measures 7, reserves at least 10 at once, and fills the same 10 bytes. `adviseHugePages` is called right after `reserve` and before any write, as its header asks.

Progress needs care, since it is a callback that may process events, and `src/table/menu_gen.cpp` passes one to `formatCsvFile` when saving. Running the records twice would report every step twice, so each sink has a `writes` constant and only the writing pass calls `progress`. The values are still rows 0, 100, 200 and so on. The one difference is that the first call now comes after the measuring pass. I also keep appending to a string rather than copying into a raw buffer, so a wrong measure would cost a reallocation and never an overrun.

The price is a second look at each cell on save: a search for special characters and an ASCII check. The ASCII check was done before too, over the finished text. In exchange there is one allocation for the text instead of a series of them and a possible full copy. The `catch` for `std::bad_alloc` in both functions still turns a real shortage into `OutOfMemoryError`, but a save should now reach it only when the text itself does not fit, and no longer because of a temporary second copy.

Tests should mostly pin that nothing visible changes. For saving, that means exact bytes for an ASCII grid, for a grid whose only accent is in the last cell, for one with an accent in a header, for fields with commas, doubled quotes and line breaks, and for decimal-comma numbers beside quoted text such as `z,w`. A progress check over a few hundred rows should see each reported row once. For opening, a table with one very long column beside short ones, a record shorter than the header and a record longer than it cover the new sums, and the last must still fail with the column index message.

@@ -295,11 +295,22 @@
 
 TableFileContent parseCsvText(std::string_view text, const TableProgress& progress)
 {
-    // First pass: the records, counted by the same reader that fills them.
+    // First pass: the records, and the bytes of text each column holds below
+    // its header, counted by the same reader that fills them. A field past the
+    // last header is left to the second pass, which refuses it.
     std::size_t records = 0;
+    std::vector<std::size_t> columnBytes;
     {
         CsvRecords counter(text);
-        while (counter.next([](int, std::string_view) {})) ++records;
+        const auto measure = [&](int j, std::string_view field) {
+            const auto column = static_cast<std::size_t>(j);
+            if (records == 0) {
+                columnBytes.push_back(0);
+            } else if (column < columnBytes.size()) {
+                columnBytes[column] += field.size();
+            }
+        };
+        while (counter.next(measure)) ++records;
     }
     if (records == 0) throwListIndex(0);
     if (records - 1 > static_cast<std::size_t>(INT_MAX)) throw FileError("The file has too many lines");
@@ -315,7 +326,7 @@
     });
     const int columns = grid.columnCount();
     giveRows(grid, rows);
-    for (int j = 0; j < columns; ++j) grid.reserveText(j, text.size() / columns + 16);
+    for (int j = 0; j < columns; ++j) grid.reserveText(j, columnBytes[j]);
     for (int row = 0; row < rows; ++row) {
         reader.next([&](int j, std::string_view field) {
             if (j >= columns) throwColumnIndex(j);
@@ -326,6 +337,12 @@
     return result;
 }
 
+// True when a field of a comma-separated file cannot stand without quotes.
+bool needsCsvQuotes(std::string_view field)
+{
+    return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
 // A field of a comma-separated file: quoted when it holds a comma, a double
 // quote or a line end. With the decimal comma, a number is written with the
 // decimal point, which every reader of such files expects.
@@ -336,7 +353,7 @@
         for (char c : field) out += c == ',' ? '.' : c;
         return;
     }
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (!needsCsvQuotes(field)) {
         out += field;
         return;
     }
@@ -348,13 +365,77 @@
     out += '"';
 }
 
+// The first pass over the records of a comma-separated file: the most bytes
+// they can take, and whether all their text is ASCII. Only a number whose
+// decimal comma becomes a point takes less than counted, by its two quotes.
+class CsvMeasure {
+public:
+    static constexpr bool writes = false;
+
+    // Each field counts one separator. A record has one fewer than fields, so
+    // its CR LF adds a single byte more.
+    void field(std::string_view text, bool)
+    {
+        bytes_ += text.size() + 1;
+        if (needsCsvQuotes(text)) bytes_ += 2 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+        ascii_ = ascii_ && isAscii(text);
+    }
+    void endRecord() { ++bytes_; }
+
+    std::size_t bytes() const { return bytes_; }
+    bool ascii() const { return ascii_; }
+
+private:
+    std::size_t bytes_ = 0;
+    bool ascii_ = true;
+};
+
+// The second pass: writes the records into one buffer of the measured size.
 // UTF-8 as comma-separated files are read everywhere; the byte-order mark
 // only when some text is beyond ASCII, so that spreadsheets that look for it
 // read the accents right.
-std::string csvFileBytes(std::string text)
-{
-    if (isAscii(text)) return text;
-    return std::string(utf8Bom) + text;
+class CsvWriter {
+public:
+    static constexpr bool writes = true;
+
+    CsvWriter(const CsvMeasure& measure, char decimalSeparator) : decimalSeparator_(decimalSeparator)
+    {
+        const std::string_view mark = measure.ascii() ? std::string_view() : utf8Bom;
+        out_.reserve(mark.size() + measure.bytes());
+        adviseHugePages(out_.data(), out_.capacity());
+        out_ += mark;
+    }
+
+    void field(std::string_view text, bool number)
+    {
+        if (!recordStart_) out_ += ',';
+        recordStart_ = false;
+        appendCsvField(out_, text, decimalSeparator_, number);
+    }
+    void endRecord()
+    {
+        out_ += "\r\n";
+        recordStart_ = true;
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    char decimalSeparator_;
+    bool recordStart_ = true;
+};
+
+// The bytes of a comma-separated file. `records` hands every field and record
+// end to the sink it is given; it runs once to measure and once to write.
+template <class Records>
+std::string csvFileBytes(char decimalSeparator, Records&& records)
+{
+    CsvMeasure measure;
+    records(measure);
+    CsvWriter writer(measure, decimalSeparator);
+    records(writer);
+    return writer.take();
 }
 
 [[noreturn]] void throwFileError(const char* what, const std::string& path, int err)
@@ -462,21 +543,16 @@
     if (columns == 0) throwColumnIndex(0);
     const int rows = grid.rowCount();
     try {
-        std::string text;
-        for (int c = 0; c < columns; ++c) {
-            if (c > 0) text += ',';
-            appendCsvField(text, grid.header(c), decimalSeparator, false);
-        }
-        text += "\r\n";
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                if (c > 0) text += ',';
-                appendCsvField(text, grid.cell(c, r), decimalSeparator, true);
-            }
-            text += "\r\n";
-            if (progress && r % 100 == 0) progress(r, rows);
-        }
-        return csvFileBytes(std::move(text));
+        return csvFileBytes(decimalSeparator, [&](auto& out) {
+            for (int c = 0; c < columns; ++c) out.field(grid.header(c), false);
+            out.endRecord();
+            for (int r = 0; r < rows; ++r) {
+                for (int c = 0; c < columns; ++c) out.field(grid.cell(c, r), true);
+                out.endRecord();
+                // Only the pass that writes reports, so each row comes once.
+                if (out.writes && progress && r % 100 == 0) progress(r, rows);
+            }
+        });
     } catch (const std::bad_alloc&) {
         throw OutOfMemoryError();
     }
@@ -485,20 +561,19 @@
 std::string formatCsvLines(const std::vector<std::string>& lines, char decimalSeparator)
 {
     try {
-        std::string text;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string_view line = lines[i];
-            std::size_t from = 0;
-            for (;;) {
-                const std::size_t tab = std::min(line.find('\t', from), line.size());
-                appendCsvField(text, line.substr(from, tab - from), decimalSeparator, i > 0);
-                if (tab == line.size()) break;
-                text += ',';
-                from = tab + 1;
-            }
-            text += "\r\n";
-        }
-        return csvFileBytes(std::move(text));
+        return csvFileBytes(decimalSeparator, [&](auto& out) {
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const std::string_view line = lines[i];
+                std::size_t from = 0;
+                for (;;) {
+                    const std::size_t tab = std::min(line.find('\t', from), line.size());
+                    out.field(line.substr(from, tab - from), i > 0);
+                    if (tab == line.size()) break;
+                    from = tab + 1;
+                }
+                out.endRecord();
+            }
+        });
     } catch (const std::bad_alloc&) {
         throw OutOfMemoryError();
     }
